ExportList runs its SELECT on the bare connection handle, so it ignores both the list connection's time limit and Connection::Cancel. If the database server is stopped, the export hangs, and a cancel during the reading of rows goes unnoticed until the file has been replaced. An unwritable path is also reported only after the whole query has been waited for.

The query should keep to the connection's time limit and cancel. A cancelled export should stop while rows are being read and leave the existing file untouched. An unwritable path should be reported before the query runs. Completed exports must keep their present contents.

ExportList takes a ListConnection, which carries the 30-second ListTimeLimit() and can be cancelled, but the SELECT gets none of that. It is executed with connection.handle(), and that overload of Statement::Execute waits for as long as the database takes. Its own description reserves it for tools and tests that set up a database. An export started from the console or from the command line is neither, so a server that is stopped rather than gone can hold the export indefinitely.

The row loop has the same blind spot. It fetches a row, reads its fields, appends a CSV record and writes the text once it reaches kWriteChunk. The statement was given only a raw handle, and nothing in the loop asks the connection anything. A Cancel() that arrives after the query has answered is therefore ignored: the loop runs to the last row and file.Commit() puts the new file over the old one.

The third delay comes from the order of the steps. PartFile is opened only after Execute has returned, so a path in a directory that does not exist costs the operator the full query before the message appears. The query's result is of no use in that case, because there is nowhere to write it.

For the query, the fix is to call the Execute overload that takes the Connection. It runs the statement through Connection::Wait, so a slow answer gives Status::TimedOut and a cancel gives Status::Cancelled. ExportList already returns the status of a failed Execute unchanged, so both codes reach the caller with no extra handling. The SQL text and the empty parameter list stay as they are.

The loop needs a point at which it asks about a cancel. Asking on every row would mean a hand-over to the gate's thread for each record, which is wasteful for a large list. The chunk boundary is a natural place: it already exists, and it comes just before the work that a cancelled export should skip. Connection::Wait with an empty call does the asking, because after Cancel() every later wait gives Status::Cancelled.

I considered running the fetches themselves through Wait, in batches. Wait requires the call to own or share everything it touches except the connection's handles, because the call may still be running after the caller has given up. The Statement would then have to be shared with the gate's thread, yet it must not outlive the Connection. That is a poor trade for this function, so the fetches stay on the caller's thread. A function given through set_cancel_check is asked while the query is waited for, but an empty call may well return before it is asked, so between chunks I rely on Cancel() alone.

Reading in pages with one statement per page would also give regular stopping points. It would need comparisons on the row key, and a key with a null part matches no row, so rows could be lost. A single forward SELECT has no such problem, and I keep it.

The cancel question, the buffer and the chunk limit belong together, so I move them into a small class, RecordWriter. Append adds a record and calls Flush once the text reaches kWriteChunk. Flush asks the connection first and writes afterwards. Finish flushes what remains and then commits. A list too small to fill one chunk is therefore still checked once before the rename. Reading the fields of a row becomes ReadRow, which leaves the loop with three steps: fetch, read, append.

Take 1,000 rows whose records are 200 bytes each, under a 40-byte header record, with Cancel() called while row 400 is being read. Today the loop goes on through all 1,000 rows, the file is renamed over path, and *rows is 1000. With RecordWriter the first flush comes at row 328, where the text is 40 + 328 × 200 = 65,640 bytes, and the second at row 656. That second flush gets Status::Cancelled before it writes anything, the loop ends, *rows is set to 0, and path keeps its earlier contents.

For the unwritable path, take "/missing/list.csv", where the directory does not exist. Today the SELECT runs first, and only then does file.Open() fail. With the PartFile opened right after DescribeTable, the same error is returned without the query being run. DescribeTable stays in front, so a missing table is still reported first and before any temporary file is created. If the path and the query are both bad, the path's error now wins. When the query fails after the file has been opened, PartFile's destructor removes the temporary file.

The output of a completed export has to stay byte for byte the same. The byte-order mark still starts the text when for_spreadsheet is set, the header record still goes through AppendCsvRecord with the same separator and flag, and a null is still an empty field. The count still grows by one per data row and not for the header. The one effect callers may notice on a healthy database is that a query slower than the connection's limit now ends in TimedOut; that is what ListConnection promises for every statement.

Tests should pin down three outcomes. Calling Cancel() on the connection before the export must give a failed status, a count of 0, and an existing target file with its old contents and no temporary file beside it. An export into a missing directory must fail with the "Cannot write" message. An export of more than one chunk must read back as the same rows in the same order. A cancel that arrives between two chunks is harder to time, so that test probably needs a large list and a second thread.

@@ -4,6 +4,9 @@
  * PartFile keeps the output under path + ".part" and renames it over path only in Commit. Any
  * early return lets its destructor close and delete the partial file. The buffer is flushed
  * whenever it reaches kWriteChunk, so memory holds about one chunk plus one record.
+ * The file is opened before the SELECT runs, so a path that cannot be written costs no query. The
+ * SELECT keeps to the connection's time limit and cancel, and RecordWriter asks about a cancel
+ * again before each write, so a cancelled export stops at the next chunk and commits nothing.
  */
 #include "console/mailinglist/list_export.h"
 
@@ -66,6 +69,56 @@
 // Flushes the text gathered so far once it is this long.
 constexpr size_t kWriteChunk = 1 << 16;
 
+// Gathers CSV records and writes them to a PartFile chunk by chunk, unless the connection they are
+// read from was cancelled.
+class RecordWriter {
+ public:
+  RecordWriter(const database::Connection& connection, PartFile& file, bool for_spreadsheet)
+      : connection_(connection),
+        file_(file),
+        for_spreadsheet_(for_spreadsheet),
+        text_(for_spreadsheet ? "\xEF\xBB\xBF" : "") {}
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+
+  Status Append(const std::vector<std::string>& fields) {
+    AppendCsvRecord(fields, ',', for_spreadsheet_, &text_);
+    // With 200-byte records, every 328th one causes a write, since 328 × 200 = 65,600 is the first
+    // total at or above 65,536.
+    return text_.size() >= kWriteChunk ? Flush() : Status::OK();
+  }
+  // Writes what is left and puts the file in its place.
+  Status Finish() {
+    if (Status status = Flush(); !status.ok()) return status;
+    return file_.Commit();
+  }
+
+ private:
+  Status Flush() {
+    // The empty call waits for nothing; it fails once the connection was cancelled.
+    if (Status status = connection_.Wait([] {}); !status.ok()) return status;
+    if (Status status = file_.Write(text_); !status.ok()) return status;
+    text_.clear();
+    return Status::OK();
+  }
+
+  const database::Connection& connection_;
+  PartFile& file_;
+  const bool for_spreadsheet_;
+  std::string text_;
+};
+
+// Reads every column of |statement|'s current row into *fields, a null as an empty field.
+Status ReadRow(database::Statement& statement, std::vector<std::string>* fields) {
+  std::optional<std::string> value;
+  for (size_t i = 0; i < fields->size(); ++i) {
+    Status status = statement.GetText(static_cast<SQLUSMALLINT>(i + 1), &value);
+    if (!status.ok()) return status;
+    (*fields)[i] = value.value_or(std::string());
+  }
+  return Status::OK();
+}
+
 }  // namespace
 
 Status ExportList(ListConnection& list, const std::string& path, const ExportOptions& options,
@@ -77,41 +130,31 @@
   Status status = connection.DescribeTable(table_name, &table);
   if (!status.ok()) return status;
 
+  // Opened ahead of the query, so that a bad path is told without waiting for the database.
+  PartFile file(path);
+  if (status = file.Open(); !status.ok()) return status;
+
   std::string columns;
   for (const std::string& column : table->columns) {
     columns += (columns.empty() ? "" : ", ") + connection.Quote(column);
   }
   database::Statement statement;
-  status = statement.Execute(connection.handle(),
+  status = statement.Execute(connection,
                              "SELECT " + columns + " FROM " + connection.Quote(table_name) +
                                  " ORDER BY " + table->key.OrderList(false),
                              {});
   if (!status.ok()) return status;
 
-  PartFile file(path);
-  if (status = file.Open(); !status.ok()) return status;
-  std::string text = options.for_spreadsheet ? "\xEF\xBB\xBF" : "";
-  AppendCsvRecord(table->columns, ',', options.for_spreadsheet, &text);
+  RecordWriter writer(connection, file, options.for_spreadsheet);
+  status = writer.Append(table->columns);
   std::vector<std::string> fields(table->columns.size());
-  std::optional<std::string> value;
-  for (bool has_row = true;;) {
+  for (bool has_row = true; status.ok();) {
     if (status = statement.Fetch(&has_row); !status.ok() || !has_row) break;
-    for (size_t i = 0; i < fields.size() && status.ok(); ++i) {
-      status = statement.GetText(static_cast<SQLUSMALLINT>(i + 1), &value);
-      fields[i] = value.value_or(std::string());
-    }
-    if (!status.ok()) break;
-    AppendCsvRecord(fields, ',', options.for_spreadsheet, &text);
+    if (status = ReadRow(statement, &fields); !status.ok()) break;
+    if (status = writer.Append(fields); !status.ok()) break;
     ++*rows;
-    // With 200-byte records, the first write comes after 328 records, since 328 × 200 = 65,600 is
-    // the first total at or above 65,536.
-    if (text.size() >= kWriteChunk) {
-      if (status = file.Write(text); !status.ok()) break;
-      text.clear();
-    }
   }
-  if (status.ok()) status = file.Write(text);
-  if (status.ok()) status = file.Commit();
+  if (status.ok()) status = writer.Finish();
   // A failed export commits nothing, so no rows count as written.
   if (!status.ok()) *rows = 0;
   return status;
